The reason a station gives for not being ready is sometimes useless. If the PLC answers the greeting with CC but the wrong line ending, the text says it answered 'CC' instead of CC. Control bytes from a noisy line are copied raw, a blank answer appears as empty quotes, and a long one is quoted whole. A link failure without a message leaves the reason empty, as does greeting a ready station again, and a single given-up request reads "1 requests". Reasons should be legible and say what happened, with backslashes in answers doubled and long answers shortened. Ordinary refusals and timeouts keep their wording.

The text behind reason() is what a person reads to find out why a PLC is away, so it has to be correct in the odd cases as well as the common ones. At present each text is composed inline, at the point where the failure is noticed. The timeouts read well. The refusal of a greeting, the link failure, the given-up requests and the repeated greeting each have a case in which the text is misleading, badly worded or empty.

The refusal is the worst of these. greetingAnswered compares the whole answer with "CC\r\n", but the text is built from the answer after trimmed() has run on it. The comparison therefore sees the line ending and the surrounding white space, while the message hides them. When only those bytes are wrong, the message drops exactly the part that caused the failure.

Take the answer "CC\n" as an example. It is not equal to "CC\r\n", so the station goes to wait() with Trouble::Refused, and the reason becomes "the PLC answered CR with 'CC' instead of CC". Nobody can act on that sentence. With the new wording, the same input gives "the PLC answered CR with 'CC\n' instead of 'CC\r\n'", where the escapes are spelled out as visible characters. The missing carriage return is then obvious.

The second example is a NUL byte in front of an otherwise good answer, which is plausible noise on a serial line. trimmed() does not regard NUL as white space, so the byte goes raw into the QString, and many terminals print nothing for it. The reader again sees 'CC' instead of CC. The new text shows '\x00CC', because any byte outside the printable ASCII range other than CR and LF becomes a two-digit hexadecimal escape.

One alternative is to accept such answers by comparing the trimmed text. I decide against it, because it would change which stations become ready, and a wrong line ending may well point to wrong serial settings. The comparison stays as strict as it is, and only the explanation improves. The expected bytes become a constant, greetedWell, so that the check and the message that quotes it cannot drift apart.

Another alternative is to escape the whole answer every time. An ordinary refusal such as "E1\r\n" would then read 'E1\r\n', which is noisier and alters a text that is fine today. So refusalText trims first and quotes the full bytes only when the trimmed word is exactly CC. For "E1\r\n" both the present and the new lines give "the PLC answered CR with 'E1' instead of CC".

A blank answer needs its own wording. For "\r\n" the present text contains a pair of empty quotes, which looks like a formatting mistake in the program. The new text says that the PLC answered with a blank line. The test is on the trimmed word, so an answer made only of spaces and a line ending gets the same wording.

Noise can also be long, because a line read at the wrong speed may run on until some byte happens to look like a line end. legible() therefore quotes at most 32 bytes and then gives the total count of the bytes it was handed. It also doubles a backslash, since otherwise a backslash followed by the letter r would look the same as an escaped carriage return. These two rules can alter the text of a printable answer, but only of one that is longer than 32 bytes or contains a backslash.

linkFailed passes on whatever reason it receives. The link keeper hands it the link's problem(), and whether that can be empty still has to be checked on that side. If it is, the station waits with nothing to report. The new linkText keeps any message that is not blank and otherwise chooses by state: in Connecting the connection could not be made, and in a later state it was lost. The state is read while the argument is evaluated, so it is still the old state when the choice is made.

greetAgain has a similar gap. It takes a Ready station back to the greeting without setting a reason, and a station that is Ready has probably had its earlier reason cleared. For the length of that greeting the station is not ready, yet it has nothing to say. I set a reason there before calling greet(). I leave m_trouble alone, because it decides between the exit codes and nothing has failed at this point.

gaveUp is a smaller matter. It returns early while the incremented m_giveUps is below m_limits.giveUps, so with the limit at 1 the very first give-up reaches wait() and reads "1 requests in a row were given up". The new givenUpText says "a request was given up" for a count of 1. With a count of 2 the text remains "2 requests in a row were given up", as now.

I want all these wordings side by side in an unnamed namespace above the class's functions, including the timeouts and the unexpected bytes, whose wording does not change. Somebody who adjusts one sentence then sees the others and can keep the tone alike. Free functions suffice, because each needs only a limit, a count, a state, a message or some bytes, so the class declaration can stay as it is. Their names end in Text, which keeps them clear of member functions such as noAnswer and gaveUp, since inside the class a member name would hide a free function of the same name.

The values passed to wait() as Trouble do not change, and neither do the conditions under which it is called. The only control flow I touch is in greetAgain, where the condition turns into an early return with the same meaning. A caller that only looks at states and actions gets what it gets today. A caller that matches on reason texts would notice the cases described above, but the usual refusal and the timeouts read as before.

A test should pin the exact texts for "CC\n", for a leading NUL, for "\r\n" and for "E1\r\n", the last one to guard the wording that must not move. It should also cover an answer of exactly 32 printable bytes, which is quoted whole, and one of 33, which is shortened and followed by its count. An empty message to linkFailed is worth checking both while connecting and when ready. Finally, after greetAgain on a ready station the reason should not be empty, and it should be empty again once CC has come, which I expect from the present handling of a good answer.

@@ -2,7 +2,8 @@
  * A state machine driven from outside: event calls change state and deadline, and step() turns
  * pending flags and deadlines that have passed into one Action at a time. Failures go through
  * wait(), which schedules a close and a back-off delay. On a serial line a station leaves Ready
- * through Settling instead, waiting for silence before it greets again.
+ * through Settling instead, waiting for silence before it greets again. The texts that reason()
+ * gives are worded together at the top.
  */
 #include "station_watch.h"
 
@@ -10,6 +11,95 @@
 
 namespace kvhost
 {
+
+namespace
+{
+
+/// The one answer to CR with which a station becomes ready.
+const char greetedWell[] = "CC\r\n";
+
+/// So many bytes of an answer are quoted; what is longer is noise, and its beginning is enough.
+const int longestShown = 32;
+
+/// The bytes as they can be read on any terminal: control characters and everything beyond ASCII are
+/// escaped, and so is the backslash, so that an escape cannot be mistaken for text.
+QString legible(const QByteArray &bytes)
+{
+    QString text;
+    const QByteArray head = bytes.left(longestShown);
+    for (const char c : head) {
+        const uint code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    if (bytes.size() > longestShown)
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+QString connectTimeoutText(Ms limit)
+{
+    return QStringLiteral("the connection was not made within %1 ms").arg(limit.count());
+}
+
+QString greetingTimeoutText(Ms limit)
+{
+    return QStringLiteral("connected, but CR was not answered within %1 ms").arg(limit.count());
+}
+
+QString greetingAgainText()
+{
+    return QStringLiteral("CR is sent again, its answer is awaited");
+}
+
+/// What the link says about its failure, or, if it says nothing, what the state tells.
+QString linkText(StationWatch::State state, const QString &said)
+{
+    if (!said.trimmed().isEmpty())
+        return said;
+    if (state == StationWatch::State::Connecting)
+        return QStringLiteral("the connection could not be made");
+    return QStringLiteral("the connection was lost");
+}
+
+QString refusalText(const QByteArray &answer)
+{
+    const QByteArray word = answer.trimmed();
+    if (word.isEmpty())
+        return QStringLiteral("the PLC answered CR with a blank line instead of CC");
+    // The right word, so the fault lies in the bytes around it: show them, and those expected.
+    if (word == "CC")
+        return QStringLiteral("the PLC answered CR with '%1' instead of '%2'")
+            .arg(legible(answer), legible(greetedWell));
+    return QStringLiteral("the PLC answered CR with '%1' instead of CC").arg(legible(word));
+}
+
+QString noAnswerText(Ms limit)
+{
+    return QStringLiteral("no answer within %1 ms").arg(limit.count());
+}
+
+QString outOfStepText()
+{
+    return QStringLiteral("bytes came that nobody had asked for");
+}
+
+QString givenUpText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("a request was given up");
+    return QStringLiteral("%1 requests in a row were given up").arg(count);
+}
+
+} // namespace
 
 StationWatch::Action StationWatch::step(Time now)
 {
@@ -31,12 +121,10 @@
         m_deadline = now + m_limits.connect;
         return Action::Open;
     case State::Connecting:
-        wait(now, Trouble::NoLink,
-             QStringLiteral("the connection was not made within %1 ms").arg(m_limits.connect.count()));
+        wait(now, Trouble::NoLink, connectTimeoutText(m_limits.connect));
         break;
     case State::Greeting:
-        wait(now, Trouble::NoAnswer,
-             QStringLiteral("connected, but CR was not answered within %1 ms").arg(m_limits.answer.count()));
+        wait(now, Trouble::NoAnswer, greetingTimeoutText(m_limits.answer));
         break;
     // The line has been silent until the deadline: greet anew, and tell the caller to throw away
     // whatever was read while settling.
@@ -68,23 +156,26 @@
 
 void StationWatch::greetAgain(Time now)
 {
-    if (m_state == State::Ready)
-        greet(now);
+    if (m_state != State::Ready)
+        return;
+    // Nothing has failed, so m_trouble stays as it is. But until CC comes the station is not ready,
+    // and reason() has to say why.
+    m_reason = greetingAgainText();
+    greet(now);
 }
 
 void StationWatch::linkFailed(Time now, const QString &reason)
 {
     if (m_state != State::Waiting)
-        wait(now, Trouble::NoLink, reason);
+        wait(now, Trouble::NoLink, linkText(m_state, reason));
 }
 
 void StationWatch::greetingAnswered(Time now, const QByteArray &answer)
 {
     if (m_state != State::Greeting)
         return;
-    if (answer != "CC\r\n") {
-        const QString shown = QString::fromLatin1(answer).trimmed();
-        wait(now, Trouble::Refused, QStringLiteral("the PLC answered CR with '%1' instead of CC").arg(shown));
+    if (answer != greetedWell) {
+        wait(now, Trouble::Refused, refusalText(answer));
         return;
     }
     m_state = State::Ready;
@@ -117,12 +208,12 @@
 
 void StationWatch::noAnswer(Time now)
 {
-    leaveReady(now, Trouble::NoAnswer, QStringLiteral("no answer within %1 ms").arg(m_limits.answer.count()));
+    leaveReady(now, Trouble::NoAnswer, noAnswerText(m_limits.answer));
 }
 
 void StationWatch::outOfStep(Time now)
 {
-    leaveReady(now, Trouble::NoAnswer, QStringLiteral("bytes came that nobody had asked for"));
+    leaveReady(now, Trouble::NoAnswer, outOfStepText());
 }
 
 void StationWatch::gaveUp(Time now, Clock::duration cost)
@@ -132,7 +223,7 @@
     if (++m_giveUps < m_limits.giveUps)
         return;
     if (m_state != State::Waiting)
-        wait(now, Trouble::NoAnswer, QStringLiteral("%1 requests in a row were given up").arg(m_giveUps));
+        wait(now, Trouble::NoAnswer, givenUpText(m_giveUps));
     // With restFactor 3 and a give-up that cost 400 ms, the station rests at least 1.2 s, or
     // longer if the back-off deadline is later.
     m_deadline = std::max(m_deadline, now + cost * m_limits.restFactor);
